The text summary writes one line for every listed server that gives no answer or differs. With a long server list, the reader has to count those lines by hand to learn whether one cause dominates. When more than ten servers give no answer, the summary should also state how many there are and how many share each reason, most common first. The same is wanted when more than ten servers differ, by how they differ. Show at most five reasons or differences and count the remaining servers together. Shorter lists must read as they do today, and the per-server lines must stay.

Summary calls ServerLines, which goes through f.NoAnswer and f.Differs and writes a line for each entry. The "No answer: " line names the server and puts the reason in brackets. That is the right level of detail for a handful of servers, because each one can be looked at on its own. It stops working when the list is long, because nothing after those lines says how many of them share a reason.

The cause is that the reason only ever exists as part of one server's line. The conditional expression inside the Line call picks the wording, joins it to the listed name and writes it out, so the same wording for the next server is never recognised as a repeat. The findings hold all the data that is needed: every TNoAnswer carries its Status, Rcode, Error, Reason and Fault, and every TDiffer carries its Difference. What is missing is a step that counts equal wordings.

I add that step after the per-server lines and leave those lines as they are. Folding equal servers into one line would be shorter, but the user would lose the line for a particular server, and anyone who searches the output for a server name would find less than today. Totals that follow the list add information and remove none. They also land below a long list, so they are easier to find than a heading that has scrolled away.

The totals have to use the same reason as the server's own line, or a reader could not match the two. I therefore move the choice of wording into a private member, NoAnswerReason, and call it from both places. The order of the checks stays: a Fault other than None is worded by NotTlsText, an empty Reason or a Bogus status goes to StatusReason with FTimeoutMs, and otherwise the stored Reason is used. Written as two early returns and a final one, this gives the same string for every combination as the conditional expression does now, so the existing "No answer: " lines do not change.

For the servers that differ, I count by DescribeDifference with short records, passed through Utf8. I leave the cache time out of the counted text. Ttl belongs to each server's own cache, so two servers with the same old answer usually hold it for different times, and including it would split one common difference into many groups of one. The cache time is a detail for the server's own line. One consequence is that two long records that shorten to the same text are counted together. I accept that, because two total lines with identical wording would only confuse the reader.

The threshold is more than ten, and it applies to the two lists separately. Ten lines can still be taken in at a glance, and a total under three lines would be noise. With ten servers without an answer and eleven that differ, only the second list gets totals. The comparison is strict, so a list of exactly ten reads as it does today.

As an example, take twelve servers without an answer, nine of which share one reason while three share another. Today the summary has twelve "No answer: " lines and no count of either group. With the totals, the same twelve lines are followed by "In all, 12 servers gave no answer:", then a line starting with "  9 servers: " and the first reason, then one starting with "  3 servers: " and the second. The reader sees at once that one cause accounts for most of the failures.

The number of distinct texts needs a limit as well. A stored Reason holds the channel's own words for a TLS or HTTP failure, and those may well vary from server to server, so a list of totals could grow almost as long as the list it sums up. I show the five most common texts and add up the servers behind the others. For instance, eleven differing servers whose seven differences are given by 4, 2, 1, 1, 1, 1 and 1 servers get five total lines, then "  2 servers: other differences". The numbers on the total lines therefore always add up to the number in the heading.

The order has to be the same on every run. I count in a std::map keyed by text, copy the entries into a vector and use stable_sort with the larger count first. Equal counts then stay in the map's order, which is the byte order of the texts. Order of first appearance would also be stable, but it needs an index beside the counts, and for equal counts it tells the reader nothing useful. The map holds each distinct text once, so a very long list with few reasons costs little memory.

The new call sits directly after ServerLines and before DuplicateLines, so the totals stay next to the lines they sum up. The comment above Summary states the order of the line groups, so it has to mention the totals. The runs over many domains and the watch mode also call Summary on a text writer, so their long lists gain the same totals. The JSON document comes from another writer, and this change does not touch it.

A small helper gives "1 server" or "12 servers", because a reason with a single server is common and "1 servers" would look careless. Its name is in the unnamed namespace, so it cannot clash at link time. I also include utility and vector directly, since the sorting step names std::pair and std::vector itself.

Tests should pin the boundary first: ten servers without an answer give no "In all" line, and eleven do. They should then check that the larger group comes first, that equal counts come in text order, and that a sixth reason ends up in the "other reasons" line with the right number of servers. One case should give differing servers the same difference but different Ttl values and expect a single total line. Another should cover a fault, an empty reason, a bogus status and a stored reason, to show that the per-server wording has not changed.

@@ -24,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,11 @@
         note += (note.size() == 1 ? " " : ", ") + a;
     }
     return note;
+}
+
+// "1 server", "12 servers".
+std::string CountedServers(size_t n) {
+    return std::to_string(n) + (n == 1 ? " server" : " servers");
 }
 
 class TTextWriter : public TWriter {
@@ -163,8 +170,8 @@
     }
 
     // Writes summary lines in a fixed order: zone servers, authority, agreement, servers that
-    // differ or gave no answer, then mail, SMTP, DNSSEC and validation. Later groups are read
-    // against the earlier ones.
+    // differ or gave no answer, with totals when they are many, then mail, SMTP, DNSSEC and
+    // validation. Later groups are read against the earlier ones.
     void Summary(const TFindings& f, const TCompactStrings& servers) override {
         // What the zone's own servers give comes first: the rest is read against it.
         ZoneLines(f);
@@ -181,6 +188,7 @@
                  ClockText(now + f.StaleForS, now) + ")");
         }
         ServerLines(f, servers);
+        TotalLines(f);
         DuplicateLines(f, servers);
         for (const auto& [name, address] : f.Lame) {
             Line("Lame: " + AuthoritativeName(name, address) + " " +
@@ -346,14 +354,7 @@
                 (a < f.NoAnswer.size() && f.NoAnswer[a].Index < f.Differs[d].Index);
             if (noAnswer) {
                 const auto& n = f.NoAnswer[a++];
-                // A channel fault is worded first. An empty reason, or a bogus status, falls back
-                // to StatusReason; otherwise the stored reason is used.
-                Line("No answer: " + Listed(servers, n.Index) + " (" +
-                     (n.Fault != TChannelFault::None ? NotTlsText(n.Fault, std::nullopt)
-                      : n.Reason.empty() || n.Status == TServerStatus::Bogus
-                          ? StatusReason(n.Status, n.Rcode, FTimeoutMs, n.Error)
-                          : n.Reason) +
-                     ")");
+                Line("No answer: " + Listed(servers, n.Index) + " (" + NoAnswerReason(n) + ")");
             } else {
                 const auto& x = f.Differs[d++];
                 // An answer that an authoritative server still gives names its source rather than
@@ -365,6 +366,62 @@
                       : x.Ttl > 0 ? "; cached for up to " + Duration(x.Ttl) + " more"
                                   : ""));
             }
+        }
+    }
+
+    // Why a listed server gave no answer, worded alike on its own line and in the totals.
+    std::string NoAnswerReason(const TNoAnswer& n) const {
+        // A channel fault is worded first. An empty reason, or a bogus status, falls back to
+        // StatusReason; otherwise the stored reason is used.
+        if (n.Fault != TChannelFault::None) {
+            return NotTlsText(n.Fault, std::nullopt);
+        }
+        if (n.Reason.empty() || n.Status == TServerStatus::Bogus) {
+            return StatusReason(n.Status, n.Rcode, FTimeoutMs, n.Error);
+        }
+        return n.Reason;
+    }
+
+    // After a long run of server lines, how many servers share each reason or difference.
+    void TotalLines(const TFindings& f) {
+        // Up to this many lines of one sort are easily counted by eye and get no total.
+        constexpr size_t WithoutTotal = 10;
+        if (f.NoAnswer.size() > WithoutTotal) {
+            std::map<std::string, size_t> reasons;
+            for (const auto& n : f.NoAnswer) {
+                ++reasons[NoAnswerReason(n)];
+            }
+            Line("In all, " + CountedServers(f.NoAnswer.size()) + " gave no answer:");
+            CountLines(reasons, "other reasons");
+        }
+        if (f.Differs.size() > WithoutTotal) {
+            // The cache time is each server's own: counted with it, hardly two would be alike.
+            std::map<std::string, size_t> differences;
+            for (const auto& x : f.Differs) {
+                ++differences[Utf8(DescribeDifference(x.Difference, true))];
+            }
+            Line("In all, " + CountedServers(f.Differs.size()) + " differ:");
+            CountLines(differences, "other differences");
+        }
+    }
+
+    // The most common texts, each with its number of servers; the servers of the rest together.
+    void CountLines(const std::map<std::string, size_t>& counts, const std::string& others) {
+        constexpr size_t Shown = 5;
+        std::vector<std::pair<std::string, size_t>> sorted(counts.begin(), counts.end());
+        // Texts with equal counts stay in the map's order.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        size_t rest = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (i < Shown) {
+                Line("  " + CountedServers(sorted[i].second) + ": " + sorted[i].first);
+            } else {
+                rest += sorted[i].second;
+            }
+        }
+        if (rest > 0) {
+            Line("  " + CountedServers(rest) + ": " + others);
         }
     }
 
